While a scan runs, the temporary folder can hold a copy of the whole card. If the program is killed or crashes, that copy stays behind. Nothing at the start of a later scan clears it, so it can occupy a card's worth of disk space that the new scan needs for its finds and its own copy. When a scan starts, card copies left in its temporary folder before this program began should be deleted first. Copies belonging to this program's other scans and files with different names must be left alone, and failing to delete one must not stop the scan.

`CardCopyName` builds its names from a static counter that starts at zero in each process, so the first copy a program makes is `CARDCOPY-0.tmp`, the second `CARDCOPY-1.tmp`, and so on. The constructor appends that name to `TempFolder` and hands the path to `TCopyKeepingVolume`, which removes the file when it is destroyed. That covers every orderly ending, exceptions included, but a killed process runs no destructors and its file stays on the disk.

What happens to such a file today depends on luck. If the next program keeps a copy and reaches the same number, it is given the same path again. Otherwise the file just stays, and it can be as large as a memory card. It also works against itself: `KeepsCopyOfCard` is asked before a name is taken, and it probably compares free space with the size of the card. In that case a leftover can be the very reason no new copy is kept, so its name is never reused and the space is never given back.

The right moment to clean up is directly after `LockTempFolder` succeeds. From then on no other program works in the folder, which the existing comment on `CardCopyName` already relies on, so any copy this program did not make has no owner. It also comes before `KeepsCopyOfCard`, so the freed space counts for the decision. I do it whether or not this scan keeps a copy, because the finds need the space too.

The lock does not separate scans within one program, since they share the hold on the folder. A second scan must not delete the copy a first one is still using. The counter alone cannot tell me that, because a leftover can carry any number. I therefore record each path given to a scan and skip those paths when cleaning. The record grows by one path per copy, which is negligible, and being process-wide it needs no new member in the scanner.

The same folder can be spelled in several ways, with a doubled separator or through a symbolic link, for example. I record the paths under the canonical form of the folder and walk that canonical folder when looking for leftovers, so the two sides compare equal. If the folder cannot be resolved, nothing is deleted.

Two scans may start on different threads, so the record needs a mutex. The same mutex is held while a path is given out and during the whole clean-up. A scan creates its file only after its path has been recorded, so a clean-up on another thread either finishes before that path is given out or finds it in the record. With the counter under that mutex, `std::atomic` has no more work here and its include can go.

Deleting files calls for a strict match. A name qualifies only if it begins with `CARDCOPY-`, ends with `.tmp` and has one or more digits and nothing else in between, and the entry must be a regular file, judged without following links. I compare the native form of the path instead of converting it to a narrow string, because that conversion can throw on Windows for a name the code page cannot express, and a stranger's file name should not end a scan. The two fixed parts of the name become constants shared by the code that makes names and the code that recognises them.

Take a folder holding `CARDCOPY-2.tmp` from a killed program, and a new program starting its first scan there with a copy. At present that scan uses `CARDCOPY-0.tmp` and the old file is untouched; only a third copy in the same process would get its name. With the clean-up, `CARDCOPY-2.tmp` is not in the empty record and is deleted before `KeepsCopyOfCard` runs, and the new copy is still called `CARDCOPY-0.tmp`. A file named `CARDCOPY-old.tmp` fails the digits check and stays, as does `RECOVERED2.TMP`.

Deletion can fail, for instance because of permissions. I ignore the error, since a leftover is no reason to refuse a recovery. The new scan should then not be pointed at that same file, so choosing a path now passes over numbers whose file already exists. In the usual case, with no such file, the sequence of names is what it is now.

I considered putting the process id or a random part into the name. That would avoid collisions, but it would make leftovers pile up, because no later scan would ever land on them. Deleting the file right after opening it works on Linux but not in the same way on Windows. Cleaning up at the start is portable and also deals with files that already exist.

One narrow case remains. If this program finishes a scan and releases the folder, another program then crashes there, and its leftover has a path this program once gave out, the file is treated as ours and kept until a later process cleans up. Forgetting a path would require knowing when its volume is destroyed, and the constructor gives that ownership away. I prefer erring on the side of keeping a file to risking a copy in use.

A test should place `CARDCOPY-7.tmp`, `CARDCOPY-old.tmp` and `CARDCOPY-.tmp` in a temporary folder, construct a scanner on it in a process that has given out no path numbered 7 there, and check that only the first is gone. A second test should keep one scanner alive with a copy, construct another on the same folder spelled differently, and check that the first one's copy still exists. It is also worth checking that a directory named `CARDCOPY-8.tmp` survives and does not keep the scanner from being constructed.

@@ -1,10 +1,11 @@
 #include "scanner/ScanHardDisk.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "rawdisk/CopyKeepingVolume.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The name of a card's copy in the temporary folder: its number stands between the two.
+constexpr char kCopyNameStart[] = "CARDCOPY-";
+constexpr char kCopyNameEnd[] = ".tmp";
 constexpr uint32_t kStepsPerProgress = 1000;
 // Steps of the bar for each search that may read the whole card once it was read.
 constexpr int64_t kStepsPerShare = 1000;
@@ -28,16 +32,71 @@
 // Room left on the temporary folder's disk beside the card's copy and the finds.
 constexpr int64_t kRoomBesideCopy = int64_t{256} << 20;
 
-// A name for the card's copy that no other scan of this program uses at the same time;
-// other programs keep out of the folder (LockTempFolder).
-std::string CardCopyName() {
-  static std::atomic<unsigned> scans{0};
-  return "CARDCOPY-" + std::to_string(scans++) + ".tmp";
+// The paths that this program's scans were given for their copies, in canonical folders.
+// `Turn` is held while a path is given and while copies left behind are removed, so that no
+// scan takes another's new copy for one left behind.
+struct TCopiesGiven {
+  std::mutex Turn;
+  unsigned Scans = 0;
+  std::set<std::filesystem::path> Paths;
+};
+
+TCopiesGiven& CopiesGiven() {
+  static TCopiesGiven given;
+  return given;
+}
+
+// A path in `folder` for the card's copy that no other scan of this program uses at the same
+// time; other programs keep out of the folder (LockTempFolder). A copy left behind that
+// could not be removed is passed over.
+std::string NewCardCopyPath(const std::string& folder) {
+  TCopiesGiven& given = CopiesGiven();
+  const std::lock_guard<std::mutex> turn(given.Turn);
+  std::error_code error;
+  std::string name;
+  do {
+    name = kCopyNameStart + std::to_string(given.Scans++) + kCopyNameEnd;
+  } while (std::filesystem::exists(folder + name, error));
+  given.Paths.insert(std::filesystem::canonical(folder, error) / name);
+  return folder + name;
 }
 
 std::unique_ptr<TVolumeAccess> VolumeFor(const std::string& driveRoot, TScanSettings& settings) {
   if (settings.Volume) return std::move(settings.Volume);
   return OpenVolumeAccess(driveRoot, TVolumeOptions{settings.ImageSectorSize});
+}
+
+// Compared in the platform's own characters: no file name fails to convert.
+bool IsCopyName(const std::filesystem::path& file) {
+  using TName = std::filesystem::path::string_type;
+  const TName& name = file.native();
+  const TName start = std::filesystem::path(kCopyNameStart).native();
+  const TName end = std::filesystem::path(kCopyNameEnd).native();
+  const TName digits = std::filesystem::path("0123456789").native();
+  return name.size() > start.size() + end.size() && name.starts_with(start) &&
+         name.ends_with(end) &&
+         name.find_first_not_of(digits, start.size()) == name.size() - end.size();
+}
+
+// Removes the copies that a program which was killed left in `folder`: those that no scan of
+// this program was given. The caller holds the folder, so no other program uses them. One
+// that cannot be removed is left.
+void RemoveCopiesLeftBehind(const std::string& folder) {
+  TCopiesGiven& given = CopiesGiven();
+  const std::lock_guard<std::mutex> turn(given.Turn);
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::canonical(folder, error);
+  if (error) return;
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator file(place, error), none; !error && file != none;
+       file.increment(error)) {
+    std::error_code unknown;
+    if (IsCopyName(file->path().filename()) && !given.Paths.contains(file->path()) &&
+        std::filesystem::is_regular_file(file->symlink_status(unknown))) {
+      left.push_back(file->path());
+    }
+  }
+  for (const std::filesystem::path& copy : left) std::filesystem::remove(copy, error);
 }
 
 }  // namespace
@@ -49,12 +108,15 @@
   std::unique_ptr<TVolumeAccess> volume = VolumeFor(driveRoot, settings);
   ChooseTempFolderFor(driveRoot, settings);
   TempFolderLock = LockTempFolder(TempFolder);
+  // Before the room for this card's copy is looked at: one left behind may take as much.
+  RemoveCopiesLeftBehind(TempFolder);
   const bool reassemble = settings.ReassemblePieces && CanCheckDecoding() && volume;
   // The search for pieces keeps small blocks between photo-sized ones; the walk alone
   // allocates a find's bytes again and again, where mapping each would cost.
   if (reassemble) MapLargeBlocksApart();
   if (reassemble && KeepsCopyOfCard(driveRoot, settings, *volume)) {
-    auto copy = std::make_unique<TCopyKeepingVolume>(std::move(volume), TempFolder + CardCopyName());
+    auto copy =
+        std::make_unique<TCopyKeepingVolume>(std::move(volume), NewCardCopyPath(TempFolder));
     CardCopy = copy.get();
     volume = std::move(copy);
   }
